The fake tools lose information about how they were called. A call without arguments is read back as a call with one empty argument, an argument containing a tab comes back as two arguments, and an argument containing a newline turns one call into two. A test that checks disk names or file names with such characters would compare against the wrong thing. We want `calls` to return the exact arguments of every finished call, with an empty entry for a call without arguments. A call whose record is still incomplete should be left out, and a malformed log should stop the test run.

The fake's script records a call in two steps: `printf '%s\t' "$@"` appends every argument followed by a tab, and `echo` then ends the line. `calls` undoes this by splitting the log at newlines and each line at tabs. That works only while no argument contains either character, and nothing in the script escapes them. The tab and the newline are ordinary characters in a command-line argument, so the format cannot represent everything a tool may be given.

The call without arguments fails for a different reason. The comment in `calls` says that such a call writes only a newline and is skipped, but that is not what `printf` does. With no operands it still uses the format once, with an empty string for `%s`, so the line holds a single tab. `line.isEmpty()` is false for it, the split gives two empty strings, and `removeLast` leaves one. The test sees a list with one empty string, which is also what a call with a single empty argument gives.

An argument with a newline does more harm. For one call with the argument `a`, newline, `b`, the log holds the line `a` and then the line `b` followed by a tab. The first line has no tab, so `removeLast` drops `a` itself and leaves an empty list, and the second line gives `b`. One call has become two, and half of the argument is gone. An argument of `a`, tab, `b` is milder: it comes back as the two arguments `a` and `b` in one call.

I could keep the text format and escape tabs and newlines in the script, but a POSIX shell has no short and safe way to do that for any argument, and the reader would need matching code to undo it. A NUL byte is a better terminator, because an argument passed to a program cannot contain one. With NUL ending each argument, there is nothing to escape. `printf '%s\0'` is enough, since the format accepts an octal escape for that byte.

NUL alone does not show where one call ends and the next begins. An empty field as the separator would be ambiguous, because an empty argument looks the same. So I write `$#` as the first field of each record and let the reader take that many fields after it. This also settles the call without arguments: `printf` now always has at least one operand, and the record is just the count 0. A call with one empty argument is the count 1 followed by an empty field, so the two cases differ both in the log and in the result.

On the reading side I put the parsing in a file-local function, `parseCalls`, which takes the bytes of the log. `calls` then only opens the file and passes on its contents. It still returns an empty list when the log cannot be opened, and several tests rely on that or on exact argument lists. An ordinary call such as `--petscii`, `command`, `8`, `i0` is stored with the count 4 and comes back as the same four strings, still decoded with `QString::fromUtf8`.

A log can be read while a fake is still writing to it. Splitting at NUL leaves one piece after the last terminator, which is either empty or an unfinished field, and I drop it in both cases. If the last record then has fewer arguments than its count, the loop ends without adding it. At present a partly written line is returned as though it were a call, possibly with its last argument missing. Leaving it out suits a test that polls, because the call appears once it is whole.

A field that should be a count but is not a number is another matter, because waiting does not repair it. Using the 0 that `toInt` returns on failure would invent an empty call and hide the damage. I stop with `qFatal` there, in line with the rule in `writeFile` that a file that cannot be opened stops the whole test run. This should not occur when the script alone writes the log.

The comment at the top describes the tab format, so it has to describe the new records, and the wrong remark about skipped calls goes away with the old loop. The header's interface stays as it is. Tests for this would run a fake from `addTool` with no arguments, with one empty argument, and with arguments holding a tab and a newline. After those they would make an ordinary call, to show that the reader is still at a record boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds fake OpenCBM tools as shell scripts in a temporary folder. Each fake from addTool appends
- * its arguments, each ending in a tab, as one line of <tool>.calls. It then answers with the .out,
- * .err and .exit files that setResponse wrote for its action, and calls reads the log back.
+ * one record to <tool>.calls: the argument count and then the arguments, each field ending in a
+ * NUL byte. It then answers with the .out, .err and .exit files that setResponse wrote for its
+ * action, and calls reads the records back.
  * Responses are read on every run, so a test can change them between calls.
  */
 #include "FakeTools.h"
@@ -9,6 +10,37 @@
 #include <QFile>
 
 namespace vellum::testing {
+
+namespace {
+
+// Reads the records that a fake from addTool writes. NUL ends each field because no argument can
+// contain it. Whatever follows the last NUL is empty or still being written, so it is dropped, and
+// so is a last record with fewer arguments than its count.
+QList<QStringList> parseCalls(const QByteArray& log) {
+    QList<QByteArray> fields = log.split('\0');
+    fields.removeLast();
+    QList<QStringList> result;
+    auto field = fields.cbegin();
+    while (field != fields.cend()) {
+        bool isCount = false;
+        const int count = field->toInt(&isCount);
+        if (!isCount) {
+            qFatal("malformed fake tool log");
+        }
+        ++field;
+        if (fields.cend() - field < count) {
+            break;
+        }
+        QStringList arguments;
+        for (int i = 0; i < count; ++i, ++field) {
+            arguments << QString::fromUtf8(*field);
+        }
+        result << arguments;
+    }
+    return result;
+}
+
+} // namespace
 
 FakeTools::FakeTools() = default;
 
@@ -30,6 +62,8 @@
     return folder.filePath(name);
 }
 
+// The script records the argument count before the arguments, which keeps calls apart and tells a
+// call without arguments from one with a single empty argument.
 // The tool's absolute path is written into the script as base, so its log and response files are
 // found from any working folder. For cbmctrl the action becomes the first argument not starting
 // with -, and otherwise it stays run. A missing response file skips that output, and a missing
@@ -38,7 +72,7 @@
     const QByteArray base = (folder.path() + QLatin1Char('/') + name).toUtf8();
     QByteArray body = "base='" + base +
                       "'\n"
-                      "printf '%s\\t' \"$@\" >> \"$base.calls\"; echo >> \"$base.calls\"\n"
+                      "printf '%s\\0' \"$#\" \"$@\" >> \"$base.calls\"\n"
                       "action=run\n";
     if (name == QLatin1String("cbmctrl")) {
         body += "for a in \"$@\"; do case \"$a\" in -*) ;; *) action=$a; break;; esac; done\n";
@@ -63,21 +97,10 @@
 // A tool never called has no log file and gives an empty list.
 QList<QStringList> FakeTools::calls(const QString& tool) const {
     QFile file(folder.filePath(tool + QStringLiteral(".calls")));
-    QList<QStringList> result;
     if (!file.open(QIODevice::ReadOnly)) {
-        return result;
+        return {};
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Splitting at the final newline leaves an empty piece, and a call with no arguments
-        // writes only a newline; both are skipped.
-        if (line.isEmpty()) {
-            continue;
-        }
-        QStringList arguments = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        arguments.removeLast(); // every argument ends in a tab
-        result << arguments;
-    }
-    return result;
+    return parseCalls(file.readAll());
 }
 
 } // namespace vellum::testing
